CNativeTextureFile::read() allocates and loads a whole texture file before it looks at the header, so a file refused over a wrong mip count still costs the memory and I/O of its pixels. A file whose header or level sizes break a rule should be refused after its 52 header bytes, with no pixel data allocated or read. Accepted files must give the same format and levels as today, and parse() must keep its refusal reasons. After such a refusal the file position may stay just past the header, and a header fault may be reported ahead of unreadable pixels.

Today read() works out how many bytes remain, allocates a block of exactly that size, fills it with one file->read call and only then calls parse(). Whatever parse() decides, the full cost is already paid. If it refuses, read() saves the reason, calls reset() to free the block, puts the reason back and returns false.

None of the rules needs the pixels. checkHeader compares header words with constants, with the byte count and with the format table. parseLevels checks the sides, the mip count and the level sizes, and those sizes come from getLevelSize, which takes a format, a width and a height. The data pointer in parseLevels is only used to fill in where each level starts. So the 52 header bytes and the number of remaining bytes decide everything except whether the pixels can actually be read.

Take an uncompressed 2048 x 2048 texture at 32 bits per pixel, with 16777216 data bytes and a mip count of 12. The longer side is halved 11 times to reach 1, so 12 levels are possible and the highest mip count accepted is 11. Under the present lines read() allocates 16777268 bytes, reads them all, gets ER_LEVEL_COUNT from parseLevels and frees the block. Under the new lines it reads 52 bytes into a local array, gets the same ER_LEVEL_COUNT and returns without creating Block.

The obvious small step is to call checkHeader on the first 52 bytes and leave parseLevels for later. That catches a bad magic or an unknown pixel type early, but the example above would still load all its pixels, because the mip count rule sits in parseLevels. I want checkHeader to give the full verdict, so the level rules have to be usable before any data exists.

Calling parseLevels early on the local header array is not a clean way to do that. It would compute data + offset far beyond a 52-byte array, which is not valid pointer arithmetic even if nobody dereferences the result. Passing null has a similar problem and would need a special case. Writing a second copy of the level loop just for checking would be worse, because the two loops could drift apart.

So I move the loop into a file-local template, walkLevels, which works with offsets instead of pointers and hands each level that fits to a callable. checkHeader passes a lambda that does nothing, because it only wants the refusal. parseLevels passes one that adds data + offset and pushes the level. The conditions, their order and the overflow reasoning live in one place, and parseLevels keeps its signature and its return value.

checkHeader now needs almost every header word, and parse() needs several of them again. Rather than spread more readWord calls over both, I decode the words once into a small SHeader struct through readHeader. It judges nothing, so the rules stay together in checkHeader. It reads a complete header, which is why checkHeader calls it only after the existing test for a null pointer or a size below HeaderSize.

In checkHeader, size now means the header plus the data that follows it, whether or not that data is loaded. I want that stated in a comment, because read() passes a pointer to 52 bytes together with the whole remaining count. This is safe because the function touches only the header bytes and does plain arithmetic on the rest.

Once the header is accepted, read() allocates the same full-size block as today, copies the 52 bytes to its start and reads the pixels after them. Then it calls parse() on the block. I considered keeping only the pixels in Block, but then read() would have to set Format, Alpha and Levels by itself and repeat what parse() does. Keeping the header in front costs 52 bytes and leaves one function that sets up the result. The repeated check is at most a few short walks of 32 levels, which is negligible beside reading a texture.

parse() can be simpler as a result. When checkHeader returns ER_NONE, the same walk over the same numbers has already passed, so parseLevels cannot refuse afterwards and no levels or format need clearing. Likewise read() no longer has to carry the reason across a reset(), because a header refusal happens before there is a block to free. Only a short read of the pixels still needs reset(), followed by ER_SHORT.

For an accepted case, take a 4 x 4 texture at 32 bits per pixel with a mip count of 2. Its levels are 64, 16 and 4 bytes at offsets 0, 64 and 80, so the data is 84 bytes and 136 bytes remain in the file. Both the present and the new lines end with those three levels pointing at the block plus 52. If the header states 80 data bytes and 80 are present, the third level needs 4 bytes where none are left, and both give ER_LEVELS_PAST_DATA. The difference is that today 132 bytes are loaded first, while the new code stops after 52.

The short cases need care. A null file, an empty remainder or one of fewer than 52 bytes is ER_SHORT both today and afterwards, though the new code no longer reads the few bytes that are there. A short read of the header is also ER_SHORT. The pixel count passed to the second read cannot be zero, because an accepted texture has a base level of at least one byte. A partial read still counts as a failure, as it does now.

Callers can notice a few things. After a header refusal the file stands just past the header instead of at its end. If the header is bad and the pixels also cannot be read, the reason is now the header fault, where today it is ER_SHORT. hasAlpha() also keeps its earlier value when the sides or levels are refused, since Alpha is now set only on acceptance; a refused reader has no format to combine it with, so this should be harmless. The texture loader puts the refusal into a log line through describe(), and the more specific reason is more useful there.

A test should use a file object that records its read calls. For the wrong mip count it should see one read of 52 bytes and ER_LEVEL_COUNT, and similar cases belong to an empty side and to levels past the data. An accepted file should show two reads, with level offsets and sizes matching a direct parse() of the same bytes. One more case should deliver a good header and then too few pixels, and expect ER_SHORT with no levels.

@@ -1,8 +1,10 @@
 /*
  * Reads a PVR texture file and describes its mip levels for use with OpenGL ES, without decoding
- * pixels or making GL calls. read() loads the rest of the file into Block and gives it to parse(),
- * which validates the header, looks up the pixel type in Formats and lets parseLevels cut the data
- * into levels. The levels point into the block instead of copying it, so they are valid only as
+ * pixels or making GL calls. The header and the byte count are enough to judge a file, so read()
+ * has checkHeader look at those 52 bytes before it makes room for any pixels. An accepted file is
+ * loaded into Block and given to parse(), which looks up the pixel type in Formats and lets
+ * parseLevels cut the data into levels. Checking and cutting share walkLevels, so they cannot
+ * disagree. The levels point into the block instead of copying it, so they are valid only as
  * long as it is. A failure leaves no levels and no format, just a Refusal that describe() puts
  * into words.
  */
@@ -64,6 +66,37 @@
     return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
 }
 
+// The header words that the rules and the levels depend on, as the file states them.
+struct SHeader
+{
+    u32 StatedHeaderSize;
+    u32 Height;
+    u32 Width;
+    u32 MipCount; // levels after the base level
+    u32 PixelType;
+    bool Alpha;
+    u32 DataSize;
+    u32 BitsPerPixel;
+    bool HasMagic;
+};
+
+// Judges nothing, but reads a complete header, so the caller must have made sure of one.
+SHeader readHeader(const u8* bytes)
+{
+    const u32 flags = readWord(bytes + EHF_FLAGS);
+    SHeader header;
+    header.StatedHeaderSize = readWord(bytes + EHF_HEADER_SIZE);
+    header.Height = readWord(bytes + EHF_HEIGHT);
+    header.Width = readWord(bytes + EHF_WIDTH);
+    header.MipCount = readWord(bytes + EHF_MIP_COUNT);
+    header.PixelType = flags & 0xFF;
+    header.Alpha = (flags & AlphaFlag) != 0;
+    header.DataSize = readWord(bytes + EHF_DATA_SIZE);
+    header.BitsPerPixel = readWord(bytes + EHF_BITS_PER_PIXEL);
+    header.HasMagic = std::memcmp(bytes + EHF_MAGIC, "PVR!", 4) == 0;
+    return header;
+}
+
 u32 half(u32 side)
 {
     return side > 1 ? side / 2 : 1;
@@ -78,6 +111,36 @@
     for (u32 side = width > height ? width : height; side > 1; side /= 2)
         ++levels;
     return levels;
+}
+
+// Goes through the levels from the base level down by arithmetic alone, so the data need not be
+// loaded. Calls take(width, height, offset, levelSize) for each level that fits into size bytes;
+// offset counts from the first byte after the header. Levels ahead of one that does not fit have
+// been handed out by the time it is refused.
+template <class TTake>
+CNativeTextureFile::E_REFUSAL walkLevels(const CNativeTextureFile::SFormat& format, u32 size, u32 width, u32 height,
+                                         u32 mipCount, TTake take)
+{
+    if (width == 0 || height == 0)
+        return CNativeTextureFile::ER_EMPTY_SIDE;
+    // mipCount leaves out the base level: a 256 x 64 texture can have 9 levels, so 8 is the
+    // highest count accepted.
+    if (mipCount >= MaxLevels || mipCount >= possibleLevels(width, height))
+        return CNativeTextureFile::ER_LEVEL_COUNT;
+
+    u32 offset = 0;
+    for (u32 level = 0; level <= mipCount; ++level) {
+        const u64 levelSize = CNativeTextureFile::getLevelSize(format, width, height);
+        // offset never exceeds size, so the subtraction cannot wrap. Passing this test also proves
+        // levelSize fits in 32 bits, which the casts below depend on.
+        if (levelSize > size - offset)
+            return CNativeTextureFile::ER_LEVELS_PAST_DATA;
+        take(width, height, offset, u32(levelSize));
+        offset += u32(levelSize);
+        width = half(width);
+        height = half(height);
+    }
+    return CNativeTextureFile::ER_NONE;
 }
 
 } // namespace
@@ -159,25 +222,33 @@
     // Counts from the current position, which must already be past the tags, because the header
     // offsets start there.
     const s32 remaining = file ? file->getSize() - file->getPos() : 0;
-    if (remaining <= 0) {
+    if (remaining < s32(HeaderSize)) {
         Refusal = ER_SHORT;
         return false;
     }
 
+    // The header is read on its own and judged first, so that a refused file costs neither the
+    // block nor the loading of its pixels.
+    u8 header[HeaderSize];
+    if (file->read(header, HeaderSize) != s32(HeaderSize)) {
+        Refusal = ER_SHORT;
+        return false;
+    }
+    Refusal = checkHeader(header, u32(remaining));
+    if (Refusal != ER_NONE)
+        return false;
+
+    // parse() expects the header and the pixels together.
     Block = new u8[u32(remaining)];
-    if (file->read(Block, u32(remaining)) != remaining) {
+    std::memcpy(Block, header, HeaderSize);
+    const u32 pixelBytes = u32(remaining) - HeaderSize;
+    if (file->read(Block + HeaderSize, pixelBytes) != s32(pixelBytes)) {
         reset();
         Refusal = ER_SHORT;
         return false;
     }
-    if (!parse(Block, u32(remaining))) {
-        // reset() also clears Refusal, so the reason is saved across it.
-        const E_REFUSAL refusal = Refusal;
-        reset();
-        Refusal = refusal;
-        return false;
-    }
-    return true;
+    // Goes by the header and byte count that checkHeader has just accepted, so it succeeds.
+    return parse(Block, u32(remaining));
 }
 
 // Neither copies nor takes over bytes: a direct caller has to keep them alive while the levels are
@@ -190,63 +261,49 @@
     if (Refusal != ER_NONE)
         return false;
 
-    const u32 flags = readWord(bytes + EHF_FLAGS);
+    const SHeader header = readHeader(bytes);
     // Cannot be null here, since checkHeader has already looked up the same pixel type.
-    Format = findFormat(flags & 0xFF);
-    Alpha = (flags & AlphaFlag) != 0;
-    Refusal = parseLevels(bytes + HeaderSize, size - HeaderSize, readWord(bytes + EHF_WIDTH),
-                          readWord(bytes + EHF_HEIGHT), readWord(bytes + EHF_MIP_COUNT));
-    if (Refusal == ER_NONE)
-        return true;
-    Levels.set_used(0);
-    Format = nullptr;
-    return false;
-}
-
+    Format = findFormat(header.PixelType);
+    Alpha = header.Alpha;
+    // checkHeader has passed the same walk over the levels, so nothing is refused at this point.
+    Refusal = parseLevels(bytes + HeaderSize, size - HeaderSize, header.Width, header.Height, header.MipCount);
+    return Refusal == ER_NONE;
+}
+
+// Applies every rule that does not depend on reading the pixels, the level sizes included. size
+// counts the header and the data after it, but only the header's own bytes are touched, so the
+// data need not be loaded yet.
 CNativeTextureFile::E_REFUSAL CNativeTextureFile::checkHeader(const u8* bytes, u32 size) const
 {
     // Comes first because the reads below rely on a complete header.
     if (!bytes || size < HeaderSize)
         return ER_SHORT;
-    if (readWord(bytes + EHF_HEADER_SIZE) != HeaderSize)
+    const SHeader header = readHeader(bytes);
+    if (header.StatedHeaderSize != HeaderSize)
         return ER_HEADER_SIZE;
-    if (std::memcmp(bytes + EHF_MAGIC, "PVR!", 4) != 0)
+    if (!header.HasMagic)
         return ER_MAGIC;
     // Must match exactly, so surplus bytes after the stated data are refused as well as missing
     // ones.
-    if (readWord(bytes + EHF_DATA_SIZE) != size - HeaderSize)
+    if (header.DataSize != size - HeaderSize)
         return ER_DATA_SIZE;
-    const SFormat* format = findFormat(readWord(bytes + EHF_FLAGS) & 0xFF);
+    const SFormat* format = findFormat(header.PixelType);
     if (!format)
         return ER_PIXEL_TYPE;
-    if (readWord(bytes + EHF_BITS_PER_PIXEL) != format->BitsPerPixel)
+    if (header.BitsPerPixel != format->BitsPerPixel)
         return ER_BITS_PER_PIXEL;
-    return ER_NONE;
+    // Only the verdict matters here; parseLevels is the one that keeps the levels.
+    return walkLevels(*format, header.DataSize, header.Width, header.Height, header.MipCount,
+                      [](u32, u32, u32, u32) { });
 }
 
 CNativeTextureFile::E_REFUSAL CNativeTextureFile::parseLevels(const u8* data, u32 size, u32 width, u32 height,
                                                               u32 mipCount)
 {
-    if (width == 0 || height == 0)
-        return ER_EMPTY_SIDE;
-    // mipCount leaves out the base level: a 256 x 64 texture can have 9 levels, so 8 is the
-    // highest count accepted.
-    if (mipCount >= MaxLevels || mipCount >= possibleLevels(width, height))
-        return ER_LEVEL_COUNT;
-
-    u32 offset = 0;
-    for (u32 level = 0; level <= mipCount; ++level) {
-        const u64 levelSize = getLevelSize(*Format, width, height);
-        // offset never exceeds size, so the subtraction cannot wrap. Passing this test also proves
-        // levelSize fits in 32 bits, which the casts below depend on.
-        if (levelSize > size - offset)
-            return ER_LEVELS_PAST_DATA;
-        Levels.push_back({ width, height, data + offset, u32(levelSize) });
-        offset += u32(levelSize);
-        width = half(width);
-        height = half(height);
-    }
-    return ER_NONE;
+    return walkLevels(*Format, size, width, height, mipCount,
+                      [this, data](u32 levelWidth, u32 levelHeight, u32 offset, u32 levelSize) {
+                          Levels.push_back({ levelWidth, levelHeight, data + offset, levelSize });
+                      });
 }
 
 void CNativeTextureFile::reset()
